Building a faceted elevation grid costs more memory and arithmetic than it needs. While the build decides which corners of flat regions share a vertex, it holds bookkeeping for every grid point and works out the same triangle normals again and again. On large terrains, that scratch memory is also requested from the world's budget.

The scratch memory should depend on the grid's width, not its area, and no triangle's normal should be computed twice in one pass. The budget request should match. The resulting vertices, faces and normals must stay identical. Grids of fewer than five rows may request somewhat more than today.

FacetWalk decides which corners of a faceted grid can share a vertex. For each grid point it remembers the two latest vertices made there and the triangle each came from, in latestVertex_ and latestFace_. Both arrays are sized to 2 * columns * rows, so the walk holds 16 bytes for every point of the grid for as long as it lives.

Most of that memory is never needed at the same time. A triangle in row i of cells only touches points in rows i and i + 1. Once the walk moves to the next row of cells, the points of row i are never looked at again, and the points of row i + 2 have no vertex yet. So at any moment only two rows of points carry useful state, and the rest of the arrays is either finished with or still -1.

The second cost is arithmetic. The arrays store only a face number, so comparing a corner with a remembered vertex means calling normalOf, which derives that triangle's corners from its number and runs computeFaceNormal on them again. This can happen twice per corner, on top of the triangle's own normal. In a flat region nearly every corner hits this path, because sharing is exactly what succeeds there.

I want to keep the sharing rule exactly as it is, because the numbering of new vertices depends on it. A corner looks at its point's latest slot first and then the older one, and it accepts a slot whose normal is equal, component by component. With colours per cell, the slot must also come from the same cell. The slot that was used moves to the front, and a new vertex pushes the front one back. I put this rule into a small struct, LatestVertices, with share and add, so each point's state and its rule sit together.

Each remembered vertex now stores its number, its cell and its triangle's normal. Storing the normal gives the same answer as recomputing it: the points do not change during a walk, so computeFaceNormal would return the same three floats for the same triangle. A normal with a NaN component never matched before and still does not, since the new test skips a slot as soon as one component compares unequal. The cell is enough in place of the face number, because the face was only ever used as last / 2 or to rebuild the normal.

The walk then keeps two rows of these records, upper_ and lower_. At the start of each row of cells it swaps them, so the previous row's lower points become the current upper points, and it clears the new lower row. Clearing lower_ before the loop covers the second walk over the same object, whose first swap would otherwise bring in leftovers from the first walk. A walk that stopped early is covered by the same fill.

There is a smaller alternative: keep the two rows but store only vertex and face, and go on recomputing normals. That would take 32 bytes per column, not 80, but it would leave the repeated normal work in place, and that work happens in every walk. The opposite choice, keeping one normal per triangle for the whole grid, would remove the arithmetic at the price of even more memory per point. Two rows with normals give up very little in either direction.

A flat 1000 by 1000 grid shows the difference. Today the two arrays take 16,000,000 bytes. With 20 bytes per record, two records per point and two rows, the new walk takes 80,000. The grid has 1,996,002 triangles and so 5,988,006 corners, of which 1,000,000 make a new vertex and 4,988,006 share one. Each of those shared corners recomputes a normal today in every walk, and none does afterwards.

A small ridge shows that the result is unchanged. Take three columns and two rows with heights 0, 1, 0 in each row and unit spacing. The first cell's two triangles have one normal and the second cell's two have another. The triangles make 3, 1, 3 and 1 new vertices, so there are eight in total, with two at each point of the middle column. The present lines recompute six normals to get there. The new lines compare stored ones and arrive at the same eight vertices in the same order.

The budget has to follow the memory. At present buildShell asks for kFacetBytesPerPoint + kFacetWalkBytesPerPoint per point before anything is allocated, and the later, exact request includes points * kFacetWalkBytesPerPoint. According to the comment on that constant, it stands for the larger of the walk and the grid's texture mapping on its way into the shell. Once the walk shrinks, the mapping is usually the larger of the two, at 12 bytes per point for one three-float vector.

I therefore replace the per-point walk constant with the mapping's 12 bytes and let FacetWalk::bytesFor give the walk's size from the size of its own records. facetWorkBytes takes the larger of the two, and both requests use it, so they cannot drift apart. For the 1000 by 1000 grid the first request drops from 40,000,000 to 36,000,000 bytes. The later request drops by the same 4,000,000 unless splitBytes is what decides its last term.

Very short grids go the other way. The walk costs 80 bytes per column however few rows there are, while the old figure was 16 bytes for each point in the column. The two are equal at five rows, and below that the new figure is higher. The three by two ridge has six points, so its first request goes from 240 to 384 bytes. I accept that: the number is honest, and such grids are small unless they are extremely wide.

In buildShell the first request now needs the columns and rows, so I read them before it. They are only field values at that point, and applyZeroSpacing still runs only after the budget has agreed to this first request, so a build refused there still leaves the spacing fields alone. The request for grids that are not built from shared facets stays at kBuildBytesPerGridPoint per point. The visitors in buildFacets receive the same face number, normal, points and shared vertices as before, so the shell they fill needs no change.

A test should pin the things that the two rows could get wrong. A flat grid of at least three rows must have one vertex per point, which only holds if the lower row carries over correctly. A ridge running across the rows should keep one vertex on either side of each point along it, and colours per cell should stop sharing between neighbouring cells. Building the same grid twice, or changing heights and back, should give the same tuples. Any existing check that sits exactly on the old budget figure for a faceted grid still has to be looked at, though a comfortable margin is more likely there.

@@ -1,6 +1,7 @@
 #include "nodes/geometry3d/GvElevationGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/BBox.h"
 #include "base/GStopCheck.h"
@@ -37,10 +38,10 @@
 // budget is asked for it before anything is allocated. A faceted grid is asked for what it holds once its
 // vertices are counted (kFacet*).
 constexpr int64_t kBuildBytesPerGridPoint = 512;
-// A faceted grid per point: its position and texture coordinate; and while it is built, the larger of the
-// walk's latest vertices of each point and the grid's mapping on its way into the shell.
+// A faceted grid per point: its position and texture coordinate; and while it is built, the grid's mapping
+// on its way into the shell, unless the walk's two rows of latest vertices are larger (facetWorkBytes).
 constexpr int64_t kFacetBytesPerPoint = 24;
-constexpr int64_t kFacetWalkBytesPerPoint = 16;
+constexpr int64_t kFacetMappingBytesPerPoint = 12;
 // Per vertex: its tuple; per normal (one for each triangle that makes a vertex): the vector.
 constexpr int64_t kFacetBytesPerVertex = 16;
 constexpr int64_t kFacetBytesPerNormal = 12;
@@ -86,20 +87,61 @@
     return values;
 }
 
+// A vertex made at a grid point, with the cell and the normal of the triangle that made it; -1 for none.
+struct LatestVertex {
+    int32_t vertex = -1;
+    int32_t cell = -1;
+    Point3<float> normal{0.0f, 0.0f, 0.0f};
+};
+
+// The two latest vertices of a grid point, the latest used first.
+struct LatestVertices {
+    LatestVertex latest[2];
+
+    // The vertex a corner with this normal shares (with perCell only one made in the same cell), else -1.
+    int32_t share(const Point3<float>& normal, int32_t cell, bool perCell)
+    {
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const LatestVertex& last = latest[slot];
+            if (last.vertex < 0 || (perCell && last.cell != cell))
+                continue;
+            if (last.normal.x != normal.x || last.normal.y != normal.y || last.normal.z != normal.z)
+                continue;
+            // The latest used goes first.
+            std::swap(latest[0], latest[slot]);
+            return latest[0].vertex;
+        }
+        return -1;
+    }
+
+    // A new vertex takes the place of the one used longest ago.
+    void add(int32_t vertex, int32_t cell, const Point3<float>& normal)
+    {
+        latest[1] = latest[0];
+        latest[0] = LatestVertex{vertex, cell, normal};
+    }
+};
+
 // A faceted grid's vertices: each triangle's corners carry its face normal, and a corner reuses one of the
 // two latest vertices of its point when that vertex's triangle has the same normal (and, with colours per
 // cell, lies in the same cell), so that flat regions share their vertices instead of taking three per
 // triangle; two, so that a point between two planes (a ridge, a step) keeps one vertex on either side.
 // Triangle 2c + h of cell c (first point k) is (k, k + columns, k + 1) for h = 0 and (k + 1, k + columns,
 // k + columns + 1) for h = 1, as the other builds list them.
+// A row of cells touches the points above and below it alone, so only those two rows of points keep their
+// latest vertices.
 class FacetWalk {
 public:
     FacetWalk(const Point3<float>* points, int32_t columns, int32_t rows, bool perCell)
-        : points_(points), columns_(columns), rows_(rows), perCell_(perCell)
+        : points_(points), columns_(columns), rows_(rows), perCell_(perCell),
+          upper_(static_cast<size_t>(columns)), lower_(static_cast<size_t>(columns))
     {
-        const int32_t count = 2 * columns * rows;
-        latestVertex_.resize(count, false, false);
-        latestFace_.resize(count, false, false);
+    }
+
+    // What a walk over a grid of so many columns holds.
+    static int64_t bytesFor(int32_t columns)
+    {
+        return 2 * int64_t{columns} * int64_t{sizeof(LatestVertices)};
     }
 
     // Calls visit(face, normal, its three points, the vertex each shares or -1 for a new one) for every
@@ -107,84 +149,54 @@
     template <class Visit>
     bool walk(const std::atomic<bool>* stop, Visit&& visit)
     {
-        std::fill_n(latestVertex_.writableData(), latestVertex_.getCount(), -1);
-        std::fill_n(latestFace_.writableData(), latestFace_.getCount(), -1);
+        // An earlier walk may have left its last row.
+        std::fill(lower_.begin(), lower_.end(), LatestVertices{});
         GStopCheck check(stop);
         int32_t vertices = 0;
-        for (int32_t i = 0; i + 1 < rows_; ++i)
+        for (int32_t i = 0; i + 1 < rows_; ++i) {
+            // The points below the last row of cells lie above this one; those below it have no vertex yet.
+            upper_.swap(lower_);
+            std::fill(lower_.begin(), lower_.end(), LatestVertices{});
             for (int32_t j = 0; j + 1 < columns_; ++j) {
                 if (check.step())
                     return false;
                 const int32_t cell = i * (columns_ - 1) + j;
+                const int32_t k = i * columns_ + j;
+                LatestVertices* upper = upper_.data() + j;
+                LatestVertices* lower = lower_.data() + j;
+                int32_t triangles[2][3] = {{k, k + columns_, k + 1}, {k + 1, k + columns_, k + columns_ + 1}};
+                LatestVertices* corners[2][3] = {{upper, lower, upper + 1}, {upper + 1, lower, lower + 1}};
                 for (int32_t h = 0; h < 2; ++h) {
-                    const int32_t face = 2 * cell + h;
-                    int32_t triangle[3];
-                    cornersOf(face, triangle);
-                    const Point3<float> normal = computeFaceNormal(3, triangle, points_);
+                    const Point3<float> normal = computeFaceNormal(3, triangles[h], points_);
                     int32_t sharedVertices[3];
-                    int32_t corner = 0;
-                    for (const int32_t point : triangle) {
-                        int32_t* slotVertex = latestVertex_.writableData() + 2 * point;
-                        int32_t* slotFace = latestFace_.writableData() + 2 * point;
-                        int32_t shared = -1;
-                        for (int32_t slot = 0; slot < 2 && shared < 0; ++slot) {
-                            const int32_t last = slotFace[slot];
-                            if (last >= 0 && (!perCell_ || last / 2 == cell) && same(normalOf(last), normal)) {
-                                shared = slotVertex[slot];
-                                // The latest used goes first.
-                                std::swap(slotVertex[0], slotVertex[slot]);
-                                std::swap(slotFace[0], slotFace[slot]);
-                            }
-                        }
-                        if (shared < 0) {
-                            slotVertex[1] = slotVertex[0];
-                            slotFace[1] = slotFace[0];
-                            slotVertex[0] = vertices++;
-                            slotFace[0] = face;
-                        }
-                        sharedVertices[corner++] = shared;
+                    for (int32_t corner = 0; corner < 3; ++corner) {
+                        LatestVertices& point = *corners[h][corner];
+                        sharedVertices[corner] = point.share(normal, cell, perCell_);
+                        if (sharedVertices[corner] < 0)
+                            point.add(vertices++, cell, normal);
                     }
-                    visit(face, normal, triangle, sharedVertices);
+                    visit(2 * cell + h, normal, triangles[h], sharedVertices);
                 }
             }
+        }
         return true;
     }
 
 private:
-    void cornersOf(int32_t face, int32_t (&triangle)[3]) const
-    {
-        const int32_t cell = face / 2;
-        const int32_t k = cell / (columns_ - 1) * columns_ + cell % (columns_ - 1);
-        if (face % 2 == 0) {
-            triangle[0] = k;
-            triangle[1] = k + columns_;
-            triangle[2] = k + 1;
-        } else {
-            triangle[0] = k + 1;
-            triangle[1] = k + columns_;
-            triangle[2] = k + columns_ + 1;
-        }
-    }
-
-    static bool same(const Point3<float>& a, const Point3<float>& b)
-    {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    }
-
-    Point3<float> normalOf(int32_t face) const
-    {
-        int32_t triangle[3];
-        cornersOf(face, triangle);
-        return computeFaceNormal(3, triangle, points_);
-    }
-
     const Point3<float>* points_;
     int32_t columns_;
     int32_t rows_;
     bool perCell_;
-    Array<int32_t> latestVertex_;
-    Array<int32_t> latestFace_;
+    // The latest vertices of the points above and below the row of cells being walked.
+    std::vector<LatestVertices> upper_;
+    std::vector<LatestVertices> lower_;
 };
+
+// What the build of a faceted grid holds only for a while: the walk, and after it the grid's mapping.
+int64_t facetWorkBytes(int32_t columns, int32_t rows)
+{
+    return std::max(int64_t{columns} * rows * kFacetMappingBytesPerPoint, FacetWalk::bytesFor(columns));
+}
 
 }  // namespace
 
@@ -302,11 +314,12 @@
     const bool smooth = normals == nullptr && !faceted && angle < kGridSmoothAllCrease;
     // Faceted grids count their vertices before they are asked for them.
     const bool facets = faceted && normals == nullptr;
-    const int64_t admitted = facets ? kFacetBytesPerPoint + kFacetWalkBytesPerPoint : kBuildBytesPerGridPoint;
-    if (!admitShell(vertexCount * admitted))
-        return 0;
     const int32_t columns = xDimension.getValue();
     const int32_t rows = zDimension.getValue();
+    const int64_t admitted = facets ? vertexCount * kFacetBytesPerPoint + facetWorkBytes(columns, rows)
+                                    : vertexCount * kBuildBytesPerGridPoint;
+    if (!admitShell(admitted))
+        return 0;
     applyZeroSpacing();
     const std::atomic<bool>* stop = traversal.stopRequest();
 
@@ -423,7 +436,7 @@
         vertexTotal > GvIndexedFaceSet::kDefaultMaxVertices ? triangles * kFacetSplitBytesPerTriangle : 0;
     const int64_t bytes = points * kFacetBytesPerPoint + vertexTotal * kFacetBytesPerVertex +
                           normalTotal * kFacetBytesPerNormal + triangles * kFacetBytesPerTriangle + colorBytes +
-                          std::max(points * kFacetWalkBytesPerPoint, splitBytes);
+                          std::max(facetWorkBytes(columns, rows), splitBytes);
     if (!counted || !admitShell(bytes))
         return false;
 
